The screenshot tool always scans nodes 1 to 6 in "Cerca dispositivi" and takes that picture six seconds after the scan starts. An installation whose devices sit above node 6 cannot show them, and a slower or longer scan is pictured before it ends. Please let whoever runs the tool choose the last node with `--last-node` (1 to 247) and the time given to the scan with `--scan-seconds` (1 to 600). A bad value or an unknown option should end the run with an error before any window opens, and `--help` should describe both. Without options the run must stay as it is.

The scan step is built from four fixed numbers. At 18000 ms the tool opens the search window, sets `Spn_A` to 6 and clicks `Cmd_Avvia`. At 24000 ms it prints the `cerca` line, and at 26000 ms it calls `program.quit(0)`. The last node and the time the scan gets are therefore compiled in, and `main` hands `argc` and `argv` to `QApplication` without looking at them for anything of its own.

These two numbers belong together. A node that does not answer costs at least a time-out, and the Modbus layer's default is 800 ms, so six silent nodes probably take a little under five seconds and fit in the six seconds allowed. Twenty silent nodes would need about sixteen seconds at the same time-out. If I made only the last node selectable, the picture would often show a half-finished list, so the time has to be selectable as well.

I considered waiting for the scan to end instead of asking for a duration. The search window is reached here only as a plain `QWidget` with named children, and I know of no signal that reports the end of a scan. Polling the text or the enabled state of a button would tie this tool to details of that window that I would have to check first. A duration keeps the fixed timeline the tool already uses, and the person who chooses the node range can also judge how long it needs.

For the arguments I use `QCommandLineParser`, which comes with the Qt library the tool is built on and gives `--help` for free. `process` works on the application's arguments after `QApplication` has taken out its own, so a Qt option such as `-platform` still works. One visible difference follows: an unknown option, which is silently ignored today, now ends the run with an error. For a tool that runs unattended I prefer that, because a misspelt `--last-node` would otherwise produce a picture of the wrong range.

The parser does not check that a value is a number, so a small helper, `Number`, does this with `toInt` and a range. The last node runs from 1 to 247, the device addresses Modbus allows. The scan time runs from 1 to 600 seconds, which leaves room for a long scan and keeps the milliseconds far inside an `int`. Without the check, `setValue` on a `QSpinBox` would quietly clamp a value that is out of range, and text that is no number would become 0. Both values are read before the test, so two mistakes in one command line are reported together.

The messages go to `stderr`, because `stdout` carries the `SHOT` lines, which a script probably parses. The check also stands before `DesktopProgram` is constructed. That class takes the instance lock and prepares the worker thread and the windows, and none of this should happen for a command line that is refused. The return value is 1, the same code `process` uses when it meets an unknown option.

With no options, the defaults are 6 and 6. `scanEnd` is then 18000 + 6 * 1000 = 24000, the picture is taken at 24000 ms and the quit comes at 26000 ms, exactly as in the present lines. With `--last-node 20 --scan-seconds 18`, the present code ignores both arguments, scans up to node 6 and takes the picture at 24000 ms. The new code puts 20 into `Spn_A`, takes the picture at 36000 ms and quits at 38000 ms. With `--last-node 0` the present code runs as usual, while the new code prints the expected range and returns 1.

The start of the scan becomes the constant `ScanStart`, since the scan's own timer and the time of the picture both depend on it. The quit is expressed as `scanEnd + 2000`, which keeps the two seconds that the opening comment promises after a picture. The lambda that fills the spin box copies the node number instead of referring to the local variable, so its capture says plainly that it needs just the value. The opening comment also has to change, because it states nodes 1 to 6 as a fact.

A check of this tool should pin down that a run without arguments still scans to node 6 and keeps the times 24000 and 26000. It should also cover the bounds: 1 and 247 are accepted for the node, 0 and 248 are refused, and so is a word in place of a number. For a refused value, `stdout` must carry no `SHOT` line and the exit code must be 1. One point still has to be checked in the search window: the upper limit of `Spn_A` should be at least 247, because a lower one would clamp a large value.

@@ -1,16 +1,22 @@
 // The desktop program as it runs from its own folder, driven through its
 // menus for screenshots: after the automatic start it opens the serial
 // monitor, the trend window of the first value, the About box, then stops
-// the acquisition and scans nodes 1 to 6 in "Cerca dispositivi". Before
+// the acquisition and scans the nodes from 1 in "Cerca dispositivi". Before
 // each picture it prints "SHOT name x y width height" (the window on the
 // screen) and holds still for two seconds.
+//
+// --last-node N     the last node of the scan, 1 to 247 (6)
+// --scan-seconds N  the time from the scan's start to its picture, 1 to 600 (6)
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "about/AboutForm.h"
 #include "mainwindow/DesktopApp.h"
@@ -28,6 +34,22 @@
     std::fflush(stdout);
 }
 
+// When the scan starts, in milliseconds from the start of the program.
+constexpr int ScanStart = 18000;
+
+// The option's value; nothing, with a message, when it is no whole number
+// from `min` to `max`. Standard output is kept for the SHOT lines.
+std::optional<int> Number(const QCommandLineParser& parser, const QCommandLineOption& option,
+                          int min, int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= min && value <= max) return value;
+    std::fprintf(stderr, "--%s: expected a whole number from %d to %d, got \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return std::nullopt;
+}
+
 void Run(tarvel::DesktopApp& app, const char* action) {
     app.mainForm().findChild<QAction*>(QString::fromLatin1(action))->trigger();
 }
@@ -36,6 +58,23 @@
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
+    const QCommandLineOption lastNodeOption(
+        QStringLiteral("last-node"), QStringLiteral("Last node of the scan, 1 to 247."),
+        QStringLiteral("node"), QStringLiteral("6"));
+    const QCommandLineOption scanSecondsOption(
+        QStringLiteral("scan-seconds"),
+        QStringLiteral("Seconds from the scan's start to its picture, 1 to 600."),
+        QStringLiteral("seconds"), QStringLiteral("6"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(lastNodeOption);
+    parser.addOption(scanSecondsOption);
+    parser.process(qapp);
+    const std::optional<int> lastNode = Number(parser, lastNodeOption, 1, 247);
+    const std::optional<int> scanSeconds = Number(parser, scanSecondsOption, 1, 600);
+    if (!lastNode || !scanSeconds) return 1;
+    const int scanEnd = ScanStart + *scanSeconds * 1000;
+
     // Run from a copy beside its settings, as scripts/screenshots.sh does.
     tarvel::DesktopProgram program(tarvel::QtProgramIdentity::executableFolder());
     tarvel::DesktopApp& app = program.app();
@@ -66,17 +105,17 @@
         Run(app, "MenuFerma");
     });
     // The item is on once the running cycle has ended.
-    QTimer::singleShot(18000, &app, [&app] {
+    QTimer::singleShot(ScanStart, &app, [&app, last = *lastNode] {
         Run(app, "MenuCercaDispositivi");
         auto* search = app.mainForm().findChild<QWidget*>(QStringLiteral("Frm_CercaDispositivi"));
         search->move(60, 60);
-        search->findChild<QSpinBox*>(QStringLiteral("Spn_A"))->setValue(6);
+        search->findChild<QSpinBox*>(QStringLiteral("Spn_A"))->setValue(last);
         search->findChild<QPushButton*>(QStringLiteral("Cmd_Avvia"))->click();
     });
-    QTimer::singleShot(24000, &app, [&app] {
+    QTimer::singleShot(scanEnd, &app, [&app] {
         Snapshot("cerca",
                  *app.mainForm().findChild<QWidget*>(QStringLiteral("Frm_CercaDispositivi")));
     });
-    QTimer::singleShot(26000, &app, [&program] { program.quit(0); });
+    QTimer::singleShot(scanEnd + 2000, &app, [&program] { program.quit(0); });
     return QApplication::exec();
 }
